vetra_bench_flash compares fixed command sequences. It can't show how programming speed grows with the number of requests in flight, so there is no direct way to judge whether vetra-flash's default window is deeper than it needs to be or too shallow. Please add `--only window`. For each measured part it should print program + verify figures at several window depths, from one request at a time up to the default. With `--timing real` it should also print wall time and the gain over one at a time. Runs without `--only` should print the same tables as today.

The benchmark has three tables, and `main` picks them with three booleans, `imageTable`, `beforeTable` and `offsetTable`. All three start as true, and `--only` narrows them to one. None of them varies the window depth as its subject. The file's opening comment already says that a shallower window waits on round trips rather than keeping the board busy, but the only depth it mentions between one request at a time and the default is `--pipeline=8`, in the table about starting content. Someone who wants to know where the gain levels off has three points and no curve.

The curve matters because a deeper window costs something and only pays up to a point. In the simulator's real timing, a request has a latency of 1000 us by default, which overlaps between requests, and a service time of 60 us, which does not. A window of 8 can therefore finish at most about 8 requests per millisecond, or 125 us each, so the round trip is still the limit. At 16 that falls to about 62 us, close to the 60 us service time, and beyond roughly 17 the board's own work is the limit. That is only arithmetic, since page programs and erases add waiting of their own, so measured figures are needed.

I considered a repeatable option taking a window size. It would be more flexible, but the user would have to know which depths to ask for, and each result would still need a baseline next to it. A fixed sweep from 1 by doubling, ending at `vetra::kFastRequestsInFlight`, answers the question in one run and follows the default if that constant changes. If the constant were 24, the sweep would be 1, 2, 4, 8, 16 and 24. If it were 32, it would be 1, 2, 4, 8, 16 and 32, with no depth measured twice, because the loop stops strictly below the default and the default is appended afterwards.

The new function, `CompareWindows`, goes through the helpers the other tables use. `ProgramAndVerify` takes a `Sequence` and `Measure` takes care of retries and fall-back messages, so a window that drops to one request at a time should be reported under its own name. Each `Sequence` needs a `const char*` name, so I keep the text in a local `std::string` that outlives the `Measure` call. That gives names such as `--pipeline=4`, which can be typed to vetra-flash as they stand.

I print one row per part and window instead of one column per window. The number of depths depends on a constant, so columns would need a format string built at run time, and the table would get wide once wall times are added. Rows keep the format fixed. The first row for each part is always window 1, so its wall time can be stored and used as the divisor for the speed-up in the rows below it.

The two timings give different figures. With `--timing fast` the simulator answers at once, so wall times say little about a real board and the table prints only exchange counts. Those are still useful, because they show the extra requests that a deeper window sends. With `--timing real` each row adds the wall time, the speed-up over `--pipeline=1` and the chip's own busy time. The busy time is the floor that no window can go below, so it shows when a part is limited by its flash and not by the link.

The default behaviour needs care. With real timing, several complete runs per part take a long time, and anyone who compares today's output between builds expects the same tables. So `windowTable` starts as false, unlike the other three, and only `--only window` sets it. This makes the opening comment's last sentence, that every table is measured without the options, untrue. I reword it to say that without `--only` the three tables other than the window one are printed.

As an example, `--only window` today fails the check against `image`, `before` and `offset`, prints the usage text and returns 2. With the change it is accepted, the other three booleans become false and only the sweep follows the ping-pong lines. `--only image` gives the same booleans as before, with `windowTable` false as well. A misspelling such as `--only windows` still ends in `Usage()`, whose text now lists the fourth name.

The image follows the same rule as the table for address 0: the whole bitstream where it fits, and otherwise its first 100 KB, or the part's capacity if that is smaller. No starting content is passed, so the flash starts in the simulator's default state, which is erased. I want that here because content already in place lets the fast sequence skip work, which would blur the effect of the window.

A check could run `--only window --part 20:20:15` with fast timing. It should find one row for `--pipeline=1`, one for each doubling below the default and one for the default, and no heading from the other tables. A second run without `--only` should show no window table. I would not pin down the real-timing speed-ups, because they depend on how loaded the machine is.

@@ -38,13 +38,20 @@
 // what is already right; a shallower window waits on round trips rather than
 // keeping the board busy), and whether the flash then holds the image.
 //
-//   vetra_bench_flash [--timing fast|real] [--part ID]... [--only image|before|offset]
+// On request (--only window), program + verify of the image at address 0 on
+// an erased flash with the fast sequence by the requests in flight: 1, 2, 4
+// and so on up to vetra-flash's default, to show where a deeper window stops
+// paying.
+//
+//   vetra_bench_flash [--timing fast|real] [--part ID]... [--only image|before|offset|window]
 //                     [image] [ping-pong exchanges]
 //
 // --part (e.g. 20:20:15, repeatable) measures only those parts; --only image
 // measures only program + verify of the image at address 0 on an erased
 // flash, --only before only the table by starting content, --only offset only
-// the commands at an offset. Without them every part and every table.
+// the commands at an offset, --only window only the table by requests in
+// flight. Without --part every part; without --only every table but the one
+// by requests in flight.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -568,10 +575,55 @@
                 real ? "wall time of program + verify" : "exchanges of program + verify");
 }
 
+// ---- How deep a window pays ----
+
+// program + verify of the image at address 0 on an erased flash with the fast
+// sequence, the requests in flight doubling from 1 up to vetra-flash's
+// default, one line per part and window: exchanges, and with --timing real
+// the wall time, its speed-up over --pipeline=1 and the chip's busy time.
+void CompareWindows(const PortsDir& ports, const std::vector<std::uint8_t>& bitstream,
+                    const std::vector<const vetra::FlashChip*>& parts, vetra::sim::Timing timing)
+{
+    const bool real = timing == vetra::sim::Timing::Real;
+    const int deepest = vetra::kFastRequestsInFlight;
+    std::vector<int> windows;
+    for (int window = 1; window < deepest; window *= 2)
+        windows.push_back(window);
+    windows.push_back(deepest);
+    std::printf("\nprogram + verify by requests in flight, --timing %s:\n", real ? "real" : "fast");
+    std::printf("  %-36s %7s %-14s %9s", "part", "image", "window", "exchanges");
+    if (real)
+        std::printf(" %8s %8s %7s", "time", "speed-up", "chip");
+    std::printf("\n");
+    for (const vetra::FlashChip* chip : parts) {
+        std::vector<std::uint8_t> image = bitstream;
+        if (image.size() > chip->capacity)
+            image.resize(std::min<std::size_t>(kSmallPartImage, chip->capacity));
+        const std::string name = PartName(*chip);
+        const auto run = [&](const Sequence& sequence) {
+            return ProgramAndVerify(ports, image, IdOf(*chip), sequence, timing);
+        };
+        double oneAtATime = 0;  // wall time of --pipeline=1, the first window
+        for (const int window : windows) {
+            const std::string option = "--pipeline=" + std::to_string(window);
+            const RunFigures f = Measure(name, "", Sequence{option.c_str(), vetra::FlashSequence::Fast, window}, run);
+            if (window == 1)
+                oneAtATime = f.seconds();
+            std::printf("  %-36s %7zu %-14s %9ju", name.c_str(), image.size(), option.c_str(),
+                        std::uintmax_t(f.exchanges()));
+            if (real)
+                std::printf(" %7.1fs %7.1fx %6.1fs", f.seconds(), oneAtATime / f.seconds(), f.chipBusySeconds);
+            std::printf("\n");
+        }
+    }
+    std::printf("  (the last window is vetra-flash's default%s)\n",
+                real ? "; speed-up: over --pipeline=1; chip: its program and erase times" : "");
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: vetra_bench_flash [--timing fast|real] [--part ID]... "
-                         "[--only image|before|offset] [image] [ping-pong exchanges]\n");
+                         "[--only image|before|offset|window] [image] [ping-pong exchanges]\n");
     return 2;
 }
 
@@ -583,6 +635,7 @@
     vetra::sim::Timing timing = vetra::sim::Timing::Fast;
     std::vector<std::array<std::uint8_t, 3>> namedParts;
     bool imageTable = true, beforeTable = true, offsetTable = true;
+    bool windowTable = false;  // only on request: many runs per part
     while (!args.empty() && args[0].rfind("--", 0) == 0) {
         if (args.size() < 2)
             return Usage();
@@ -598,11 +651,12 @@
             }
             namedParts.push_back(id);
         } else if (args[0] == "--only") {
-            if (args[1] != "image" && args[1] != "before" && args[1] != "offset")
+            if (args[1] != "image" && args[1] != "before" && args[1] != "offset" && args[1] != "window")
                 return Usage();
             imageTable = args[1] == "image";
             beforeTable = args[1] == "before";
             offsetTable = args[1] == "offset";
+            windowTable = args[1] == "window";
         } else {
             return Usage();
         }
@@ -633,6 +687,8 @@
             CompareStartingContents(ports, bitstream, parts, timing);
         if (offsetTable)
             CompareAtOffset(ports, bitstream, parts, timing);
+        if (windowTable)
+            CompareWindows(ports, bitstream, parts, timing);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vetra_bench_flash: %s\n", e.what());
         return 1;
